The tip of the day window reserves a fixed 80 pixels of height for its text. With a large font, a longer tip can need more than that, so stepping from a short tip to a long one may leave the text cut off. The window should open with room for every tip at the font in use, and look unchanged where 80 pixels is enough.

The constructor gives `m_tip` word wrap and then a minimum size of 320 by 80. Both numbers are pixels, while the height of a wrapped text depends on the font and on how many lines the tip breaks into. The 80 is therefore only a guess that holds for ordinary fonts. The label shows one tip at a time, and `nextTip` walks through the others while the window stays open. A `QVBoxLayout` derives the window's enforced minimum from the minimum sizes of its items, and a top-level window does not grow when a wrapped label needs more height at the same width. The window is probably sized for the day's tip, so a longer one that follows has to fit in whatever height is there.

Suppose the font has a line spacing of 34 pixels, one tip fits on one line at 320 pixels, and another needs three. The short tip takes 34 pixels and the long one 102. Under the present line the label's minimum stays at 80 for both, so the long tip can lose about 22 pixels of its text. With the minimum taken from the tallest tip it becomes 102, and both fit. With a line spacing of 16 pixels, a tip of two lines needs 32, so the minimum remains 80 and the window keeps its present look.

I want to measure all the tips once, before the label goes into the layout, and use the largest height with 80 as the floor. Raising the constant would only move the font size at which the text is cut, and would waste space for everyone else. Resizing the window in `nextTip` would make it jump while the user steps through the tips, and the buttons would move under the mouse. A minimum that covers every tip avoids both, and it also stops the user from shrinking the window until a tip is cut.

For the measurement I prefer `QLabel::heightForWidth` to a separate font metrics calculation, because it applies the label's own wrapping and margins. The label has to be polished first, so that a font from an application style sheet counts. Measuring at 320 pixels is the worst case, since the label is never narrower and a wider label needs no more lines. The measurement has to set each tip as the label's text, so the helper clears the label afterwards. The constructor still has to choose the day's tip after that, and the measurement does not touch `m_index`.

A test should set a large application font, construct the dialog and compute each tip's wrapped height at 320 pixels with `QFontMetrics`. The minimum height of `tipLabel()` must be at least the largest of these. Asking the label's own `heightForWidth` would prove little, because its result already includes the minimum size. A second case with a small font should pin the minimum at 320 by 80.

@@ -18,6 +18,30 @@
 
 namespace qb::app {
 
+namespace {
+
+// The least size of the tip label, in pixels. The height grows when a tip needs more.
+constexpr int kTipWidth = 320;
+constexpr int kTipHeight = 80;
+
+// The height at which the label shows any of the tips in full when it is kTipWidth wide, and
+// kTipHeight at least. A wider label needs no more lines, so the result holds for it too. The
+// tips pass through the label to be measured with its own font, wrapping and margins; it is
+// empty afterwards.
+int heightForTips(QLabel* label, const QStringList& tips) {
+    // A font set by a style sheet applies only once the label is polished.
+    label->ensurePolished();
+    int height = kTipHeight;
+    for (const QString& tip : tips) {
+        label->setText(tip);
+        height = qMax(height, label->heightForWidth(kTipWidth));
+    }
+    label->clear();
+    return height;
+}
+
+}  // namespace
+
 // The list must keep at least one entry, because the constructor and nextTip both divide by its
 // size.
 QStringList dlgDiary::tips() {
@@ -37,7 +61,9 @@
     m_tip = new QLabel(this);
     m_tip->setObjectName(QStringLiteral("lblTip"));
     m_tip->setWordWrap(true);
-    m_tip->setMinimumSize(320, 80);
+    // Room for every tip, not only the day's: nextTip changes the text while the dialog is open,
+    // and the window does not grow with it.
+    m_tip->setMinimumSize(kTipWidth, heightForTips(m_tip, tips()));
     layout->addWidget(m_tip);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next = buttons->addButton(QString::fromUtf8("下一条(&N)"), QDialogButtonBox::ActionRole);
